`glyphsPending` makes a tile wait for glyph ranges even when the text that uses them is fully transparent at the requested zoom. Such text should not cause loading or waiting, unless an icon is fitted to it and still depends on its size.

`glyphsPending` gathers the glyph ranges a tile's symbols need. Before it starts joining the names in `textFont`, it tests that the text is non-empty, that there is a layer and that the text is shapeable. It never looks at the text's opacity. `prewarm` does: it skips a symbol when `textOpacity` is not above 0, unless the symbol has an icon whose `iconTextFit` is something other than `none`. So for the same symbols and zoom, a tile can wait for glyphs of text that `prewarm` does not even lay out.

I want both methods to answer this question through one rule, so I move the condition into a small helper, `needsText`, and call it from both. Copying the two lines into `glyphsPending` would be shorter, but the copies could drift apart, and the exception for fitted icons is easy to forget. The helper needs only the symbol and its evaluation context, so it can be a free function in an unnamed namespace and the class stays as it is. I leave the text size check in `prewarm`, because the size is also used there for the layout.

Take a symbol with shapeable text, no icon and a text opacity of 0. Today `glyphsPending` goes on to evaluate its fonts; with the helper it moves to the next symbol. If all symbols of the tile are like this, the result is no value, the same answer as for a tile without shapeable text, and the comment on the method has to say so. If the same symbol has an icon and `iconTextFit` is `both`, the helper returns true and its glyphs are still requested. A NaN opacity counts as invisible, since `NaN > 0` is false, and `prewarm` already treats it that way.

The opacity is evaluated at the zoom of the call, so a text that fades in at a higher zoom is no longer requested ahead of time. Its ranges should then load when the text is first laid out, with a paragraph standing in until they arrive; this still has to be checked in the text lookup. A test should pin down three cases with a glyph source set: transparent text alone gives no future, transparent text with a fitted icon still gives one, and visible text beside a transparent one requests just its own ranges.

@@ -381,8 +381,22 @@
   return draw(canvas, drawables, fading, devicePixelRatio);
 }
 
+namespace {
+
+// Whether the symbol's text has to be laid out in this context. Invisible text is left out unless
+// an icon is fitted to it, because the icon then still needs the text's size. The symbol must have
+// a layer.
+bool needsText(const SymbolInstance& symbol, const EvalContext& context) {
+  SymbolThemeLayer& layer = *symbol.layer;
+  const bool fits = symbol.icon && layer.iconTextFit.eval(context) != u"none";
+  return fits || layer.textOpacity.eval(context) > 0;
+}
+
+}  // namespace
+
 // Gathers the glyph ranges the symbols need and asks the source to load them. No value means there
-// is nothing to wait for: no source, no shapeable text, or a source that returned no task.
+// is nothing to wait for: no source, no shapeable text that is needed at this zoom, or a source
+// that returned no task.
 std::optional<SharedFuture<bool>> LabelPainter::glyphsPending(const SymbolsPtr& symbols, double zoom) {
   if (!glyphs_ || !symbols) return std::nullopt;
   const double evalZoom = placementZoom(zoom);
@@ -393,6 +407,7 @@
   for (const SymbolInstance& symbol : *symbols) {
     if (symbol.text.empty() || !symbol.layer || !symbol.glyphShapeable()) continue;
     const EvalContext context = symbol.evalContext(evalZoom);
+    if (!needsText(symbol, context)) continue;
     std::u16string joined;
     for (const std::u16string& font : symbol.layer->textFont.eval(context)) {
       if (!joined.empty()) joined += u',';
@@ -436,10 +451,7 @@
     if (symbol.text.empty() || !symbol.layer) continue;
     SymbolThemeLayer& layer = *symbol.layer;
     const EvalContext context = symbol.evalContext(evalZoom);
-    // Invisible text is skipped unless an icon is fitted to it, because the icon then still needs
-    // the text's size.
-    const bool fits = symbol.icon && layer.iconTextFit.eval(context) != u"none";
-    if (!fits && !(layer.textOpacity.eval(context) > 0)) continue;
+    if (!needsText(symbol, context)) continue;
     double size = layer.textSize.eval(context);
     // Written so that a NaN size is skipped like one below 1.
     if (!(size >= 1)) continue;
